The Fill and Shadow screen check looks at the drawing only after both Ctrl+Z presses. An undo that takes back the outline before the pattern, or both changes in one step, would therefore pass. The check also does not say whether the pattern leaves the outline alone, and the dialog is tried only after the Line dialog has been used. Please pin down what the first Ctrl+Z gives back, that choosing a pattern keeps the outline, and that Ctrl+M straight after Ctrl+A works with a single Ctrl+Z. The existing checks must stay as strict as they are.

The present play makes two changes to one rectangle: Ctrl+K widens the outline, then Ctrl+M turns the solid red fill into a pattern. It then sends Ctrl+Z, a pause and another Ctrl+Z, and dumps the screen once into `shots[3]`. No dump exists between the two key presses, so the check knows only the sum of the two undos.

That sum hides real faults. If the first Ctrl+Z took back the wide outline and the second one the pattern, the last screen would be the same as with the right order. If the first Ctrl+Z took back both changes and the second found nothing to do, the last screen would again be the same. For a user, both are clearly wrong, because Ctrl+Z is expected to take back the latest change and only that one.

The existing checks already let me say what the middle screen must show. Each dialog makes one visible change, and two undos are enough to reach the first screen. With undo working backwards one change at a time, the state between them has the solid fill and the wide outline. I therefore expect nothing of the program that the present play does not already imply.

So I add one more dump, `once`, between the two undos and read it into `between`. I could extend the `shots` array to five entries, but then every use of `screens[3]` in the checks would need a new index. The file already keeps the first screen apart from the array as `start` and `first`, so a second named pair follows that example and leaves the existing checks untouched.

The middle screen gets two expectations. `CountNotRed(between, fill)` must be 0, which says that the pattern is gone. `CountFillOutline(between, fill)` must be more than `2 * before`, which is the same bound that shows on `screens[1]` that Ctrl+K widened the outline. I do not compare `between` with `screens[1]` pixel for pixel, because the undo probably clears the selection, and the handles would then differ.

Take an example where the selected rectangle has 400 black outline pixels and the wide outline has 2400. With a correct undo, `between` has about 2400, which is above the bound of 800. If the first Ctrl+Z took back both changes, `between` would have about 400 and the new expectation would fail. If it took back the outline first, the pattern would still be there and `CountNotRed` would be well above 0. Today all three cases give the same `shots[3]` and pass.

The second gap is the outline during the pattern change. Nothing compares the outline in `screens[2]` with the one in `screens[1]`. I cannot use `CountFillOutline` directly for that, since it counts black over the whole area including the fill, and the pattern's other colour may well be black. `CountOutlineOutside` subtracts the black pixels inside the fill's box, so only the outline's part around the box remains.

For the comparison I take the tolerance that the thin outline already has, a quarter plus 20 pixels. With 1200 black pixels outside the box in `screens[1]`, `screens[2]` may differ by at most 320. This still catches an outline that falls back to its thin width if most of the black goes with it, and it does not break over a few pixels at the handles.

The third gap is the order of the dialogs. Ctrl+M is pressed only after the Line dialog has closed and the main window has been activated again. A new user may just as well press Ctrl+A and go straight to Ctrl+M. A second test plays exactly that: it selects, chooses the pattern, and presses Ctrl+Z once. It expects the pattern after Enter, an outline close to the earlier one, and the solid fill and thin outline after the undo.

In this second test I deliberately stop short of demanding a pixel-exact first screen. The exact comparison stays with the longer play, where it already holds after two undos. Here the zero count of pixels that are not red, together with the outline count, settles whether one Ctrl+Z is enough, and it does so whether or not the handles remain.

The second play needs the same shell lines as the first. Copying them would leave two versions of the dialog's key sequence to keep in step, so `kPatternLines` holds the sequence from Ctrl+M to the closed dialog, and `kActivateLines` holds the lines that give the main window the keys. `DumpLines` takes the pause as a parameter because the pause grows from try to try. `MissedWaits` joins the notes of waits that ran out. The keys, their order and the sleeps inside the dialog remain the same as today.

The timing between the undos needs some thought. The old script slept for `pause` between the two Ctrl+Z presses, and `DumpLines` sleeps for the same time before it dumps, so the second press never comes sooner than it does now. The mouse goes to 900, 700 again, which is where the previous dump already left it. The `pause` variable then has no other use in the first test and can go.

A slow machine may not have repainted by the time of the middle dump. The retry loop breaks only when its condition holds, so I add the zero count for `between` to that condition. A late repaint then leads to another try with a longer pause instead of an immediate failure. A program that really undoes the wrong thing still fails, because after the last pause of 4 seconds the expectations run on whatever was dumped. The second test follows the same scheme with the same three pauses.

What the tests should pin down is then clear: the latest change is undone first, each Ctrl+Z takes back one change, and a pattern does not touch the outline. The cost is one more play under the X server, which I accept because the shorter path through the dialog is otherwise untested here. The opening comment has to describe the separate undo steps and the second play, since its present wording speaks only of Ctrl+Z pressed twice.

@@ -1,8 +1,10 @@
 // The Fill and Shadow dialog as a new user tries it on a real X server (xvfb-run), after the
 // Line dialog: a red rectangle selected with Ctrl+A, Ctrl+K and a width typed, Enter; then
 // Ctrl+M, the Pattern tab (Alt+P), the next pattern (Tab, Down), Enter: the solid fill becomes a
-// pattern of red and another colour; Ctrl+Z twice gives back the solid fill and thin outline:
-// around the rectangle the screen is again, pixel for pixel, the one before it was selected.
+// pattern of red and another colour; the first Ctrl+Z gives back the solid fill and keeps the
+// wide outline, the second gives back the thin outline: around the rectangle the screen is again,
+// pixel for pixel, the one before it was selected. A second play presses Ctrl+M right after
+// Ctrl+A, and one Ctrl+Z gives back the solid fill.
 // Each dialog gets its keys once it has the keyboard focus. Needs xvfb-run, xwd, xwininfo and
 // xdotool (scripts/deps); fails without them.
 
@@ -42,6 +44,13 @@
         .count;
 }
 
+/// The black pixels around the fill's box only: black inside a pattern does not count.
+long CountOutlineOutside(const CScreenImage& screen, const CPixelBox& fill)
+{
+    return CountFillOutline(screen, fill) -
+           FindColor(screen, 0x000000, fill.left, fill.top, fill.right, fill.bottom).count;
+}
+
 /// The shell functions `focused NAME`, which waits until the window of exactly that name is
 /// shown and has the keyboard focus, and `closed NAME`, which waits until no such window is
 /// shown; each gives up after 30 s and then adds a line to the file.
@@ -71,6 +80,31 @@
     return lines;
 }
 
+/// The main window takes the keys again, as after a click on it.
+constexpr const char* kActivateLines = "xdotool windowactivate --sync \"$id\" 2>/dev/null; "
+                                       "xdotool windowfocus --sync \"$id\"\n";
+
+/// Ctrl+M, the Pattern tab, the next pattern and Enter, until the dialog has closed.
+constexpr const char* kPatternLines =
+    "xdotool key ctrl+m\nfocused 'Fill and Shadow'\n"
+    "xdotool key alt+p\nsleep 0.5\nxdotool key Tab\nsleep 0.5\nxdotool key Down\n"
+    "sleep 0.3\nxdotool key Return\nclosed 'Fill and Shadow'\n";
+
+/// The lines that put the mouse in its resting place, wait and dump the screen.
+std::string DumpLines(const std::string& shot, double wait)
+{
+    return "xdotool mousemove 900 700\nsleep " + std::to_string(wait) + "\n" + ScreenDumpLine(shot);
+}
+
+/// The waits that ran out, in one line; empty when there were none.
+std::string MissedWaits(const std::string& missed)
+{
+    std::string late;
+    for (const std::string& line : ReadLines(missed))
+        late += line + "; ";
+    return late;
+}
+
 } // namespace
 
 TEST(FillPatternScreen, CtrlMAndAPatternFillTheRectangleAndCtrlZTwiceGivesTheFirstScreenBack)
@@ -84,16 +118,12 @@
     // The screen before anything is selected, to compare with the screen after the undos,
     // which leave nothing selected.
     const std::string start = folder.File("start.xwd");
+    // The screen between the two undos.
+    const std::string once = folder.File("once.xwd");
     const std::string missed = folder.File("missed.txt");
     const auto run = [&](double wait) {
         std::filesystem::remove(missed);
-        const std::string pause = "sleep " + std::to_string(wait) + "\n";
-        const auto dump = [&](const std::string& shot) {
-            return "xdotool mousemove 900 700\n" + pause + ScreenDumpLine(shot);
-        };
-        // The main window takes the keys again, as after a click on it.
-        const std::string activate = "xdotool windowactivate --sync \"$id\" 2>/dev/null; "
-                                     "xdotool windowfocus --sync \"$id\"\n";
+        const auto dump = [&](const std::string& shot) { return DumpLines(shot, wait); };
         // Keys go to the dialog only once it is shown and has the keyboard focus (a busy
         // machine may take seconds); the next step waits until it has closed. A wait that
         // runs out is noted in `missed`.
@@ -102,16 +132,16 @@
         script += "xdotool key ctrl+k\nfocused 'Line'\n";
         script +=
             "xdotool type 20\nsleep 0.3\nxdotool key Return\nclosed 'Line'\n" + dump(shots[1]);
-        script += activate + "xdotool key ctrl+m\nfocused 'Fill and Shadow'\n";
-        script += "xdotool key alt+p\nsleep 0.5\nxdotool key Tab\nsleep 0.5\nxdotool key Down\n"
-                  "sleep 0.3\nxdotool key Return\nclosed 'Fill and Shadow'\n" +
-                  dump(shots[2]);
-        script +=
-            activate + "xdotool key ctrl+z\n" + pause + "xdotool key ctrl+z\n" + dump(shots[3]);
+        script += kActivateLines;
+        script += kPatternLines + dump(shots[2]);
+        script += kActivateLines;
+        script += "xdotool key ctrl+z\n" + dump(once);
+        script += "xdotool key ctrl+z\n" + dump(shots[3]);
         return program.Play(script, 2 * wait);
     };
     CScreenImage screens[4];
     CScreenImage first;
+    CScreenImage between;
     CPixelBox fill;
     // The drawing around the rectangle, far enough out for the widest outline.
     const auto aroundFill = [&](const CScreenImage& a, const CScreenImage& b) {
@@ -123,7 +153,9 @@
     for (const double wait : {1.0, 2.0, 4.0}) {
         ASSERT_TRUE(run(wait)) << "the play under xvfb-run failed";
         first = CScreenImage{};
+        between = CScreenImage{};
         bool read = ReadXwd(start, first);
+        read = ReadXwd(once, between) && read;
         for (int i = 0; i < 4; ++i) {
             screens[i] = CScreenImage{};
             read = ReadXwd(shots[i], screens[i]) && read;
@@ -132,13 +164,10 @@
             continue;
         fill = FindColor(screens[0], kPatternRed);
         if (fill.count > 100 && CountNotRed(screens[2], fill) > 100 &&
-            aroundFill(first, screens[3]) == 0)
+            CountNotRed(between, fill) == 0 && aroundFill(first, screens[3]) == 0)
             break;
     }
-    std::string late;
-    for (const std::string& line : ReadLines(missed))
-        late += line + "; ";
-    EXPECT_EQ(late, "") << "a dialog did not take the keys in time";
+    EXPECT_EQ(MissedWaits(missed), "") << "a dialog did not take the keys in time";
     ASSERT_GT(fill.count, 1000) << "the rectangle is not on the screen";
     EXPECT_EQ(CountNotRed(screens[0], fill), 0) << "the rectangle is not filled solid at first";
     EXPECT_EQ(CountNotRed(screens[1], fill), 0) << "the Line dialog changed the fill";
@@ -146,6 +175,9 @@
     EXPECT_GT(CountNotRed(screens[2], fill), fill.count / 10) << "no pattern in the fill";
     EXPECT_GT(FindColor(screens[2], kPatternRed).count, fill.count / 10)
         << "the pattern lost the red";
+    const long wide = CountOutlineOutside(screens[1], fill);
+    EXPECT_NEAR(CountOutlineOutside(screens[2], fill), wide, wide / 4 + 20)
+        << "the pattern changed the wide outline";
     // Ctrl+Z twice gives back the solid fill in the same box and the thin outline (the
     // selection's handles are gone, which changes a few pixels on the outline).
     const CPixelBox restored = FindColor(screens[3], kPatternRed);
@@ -156,6 +188,10 @@
     EXPECT_NEAR(restored.bottom, fill.bottom, 1);
     const long before = CountFillOutline(screens[0], fill);
     EXPECT_GT(CountFillOutline(screens[1], fill), 2 * before) << "Ctrl+K did not widen the outline";
+    // The first Ctrl+Z takes back the latest change, the pattern, and only that.
+    EXPECT_EQ(CountNotRed(between, fill), 0) << "the first Ctrl+Z left the pattern";
+    EXPECT_GT(CountFillOutline(between, fill), 2 * before)
+        << "the first Ctrl+Z took back the wide outline";
     EXPECT_NEAR(CountFillOutline(screens[3], fill), before, before / 4 + 20)
         << "Ctrl+Z twice did not give the thin outline back";
     // The drawing looks exactly as before the rectangle was selected.
@@ -163,3 +199,50 @@
     EXPECT_EQ(aroundFill(first, screens[3]), 0)
         << "Ctrl+Z twice did not give back the first screen's drawing";
 }
+
+TEST(FillPatternScreen, CtrlMRightAfterCtrlAKeepsTheOutlineAndOneCtrlZGivesTheSolidFillBack)
+{
+    RequireXdotool();
+    const CScratchFolder folder;
+    CScreenProgram program(folder.GetPath());
+    program.WriteDrawing("fill.sgd", {.rectangles = {{400, 600, 400, 300, kPatternRed}}});
+    // The rectangle selected, with the pattern, and after Ctrl+Z.
+    const std::string shots[] = {folder.File("0.xwd"), folder.File("1.xwd"), folder.File("2.xwd")};
+    const std::string missed = folder.File("missed.txt");
+    CScreenImage screens[3];
+    CPixelBox fill;
+    // Repeated with longer pauses on a loaded machine, as above.
+    for (const double wait : {1.0, 2.0, 4.0}) {
+        std::filesystem::remove(missed);
+        const std::string script = KeyboardWaitLines(missed) +
+                                   "xdotool mousemove 900 700\nxdotool key ctrl+a\n" +
+                                   DumpLines(shots[0], wait) + kPatternLines +
+                                   DumpLines(shots[1], wait) + kActivateLines +
+                                   "xdotool key ctrl+z\n" + DumpLines(shots[2], wait);
+        ASSERT_TRUE(program.Play(script, 2 * wait)) << "the play under xvfb-run failed";
+        bool read = true;
+        for (int i = 0; i < 3; ++i) {
+            screens[i] = CScreenImage{};
+            read = ReadXwd(shots[i], screens[i]) && read;
+        }
+        if (!read)
+            continue;
+        fill = FindColor(screens[0], kPatternRed);
+        if (fill.count > 100 && CountNotRed(screens[1], fill) > 100 &&
+            CountNotRed(screens[2], fill) == 0)
+            break;
+    }
+    EXPECT_EQ(MissedWaits(missed), "") << "the dialog did not take the keys in time";
+    ASSERT_GT(fill.count, 1000) << "the rectangle is not on the screen";
+    EXPECT_EQ(CountNotRed(screens[0], fill), 0) << "the rectangle is not filled solid at first";
+    EXPECT_GT(CountNotRed(screens[1], fill), fill.count / 10) << "no pattern in the fill";
+    EXPECT_GT(FindColor(screens[1], kPatternRed).count, fill.count / 10)
+        << "the pattern lost the red";
+    const long outside = CountOutlineOutside(screens[0], fill);
+    EXPECT_NEAR(CountOutlineOutside(screens[1], fill), outside, outside / 4 + 20)
+        << "the pattern changed the thin outline";
+    EXPECT_EQ(CountNotRed(screens[2], fill), 0) << "Ctrl+Z left the pattern";
+    const long before = CountFillOutline(screens[0], fill);
+    EXPECT_NEAR(CountFillOutline(screens[2], fill), before, before / 4 + 20)
+        << "Ctrl+Z changed the thin outline";
+}
